Text repair falls short in folders whose file system has no hard links. If that file system also refuses a rename that must not replace an existing file, the original cannot be put aside and the tape is not repaired, although an ordinary rename works there. And once the original has been moved to its backup name, a file that another program saves under the tape's name is silently overwritten by the repaired text. Repair should work in such folders without touching existing backups. A newly saved file found there should stay, with a result line saying where the original is.

The original is put aside in two ways. A hard link gives it a second name, and where `moves.Link` fails for a reason other than `EEXIST`, `moves.RenameNew` moves it to the backup name instead. The second way is the one that matters for file systems without hard links, and I find two weaknesses in it: one in how the move is made, and one in what happens after it has succeeded.

The first weakness is in `SystemRenameNew`. It is a bare `renameat2` call with `RENAME_NOREPLACE`, and whatever that call returns is the result. Not every file system supports the flag. On Linux a file system that does not know it answers `EINVAL`, and some network and user-space file systems behave like that. Those are also places where hard links may be missing, so both ways of keeping the original can fail together.

Take `tape.txt` in such a folder, with no backup yet. `Link` fails with `EPERM`, `RenameNew` fails with `EINVAL`, and the loop stores `EINVAL` in `err`. The repair is then probably given up with a line that quotes "Invalid argument", which tells the user nothing useful. Yet a plain `rename` to `tape.txt.bak` would succeed in that folder.

A plain `rename` alone is not an acceptable fallback, because it replaces an existing target, and the promise for `RenameNew` is a move that never replaces. Checking for the name first and renaming afterwards is simple, but a backup created between the two calls by another run would be lost. The file system has to decide who owns the name, and `open` with `O_CREAT | O_EXCL` gives that decision on ordinary file systems without any rename flag.

So the fallback reserves the new name with an empty file and then renames over that file. If the name is already in use, `open` fails with `EEXIST`, which is the error that the loop already understands as "try the next number". For `tape.txt` the new lines create an empty `tape.txt.bak`, move the original over it and return 0, so `err` becomes 0 and the repair goes on. If `tape.txt.bak` exists already, it stays as it is and the next name is tried.

The reservation needs some care. Just before the rename I check that the name still leads to an empty regular file. If another program has written to it or has put its own file there, the function reports `EEXIST` and leaves that file alone. This matters most when a moved original goes back, because then the reserved name is the tape's own name, which other programs do write to. A very short moment between this check and the rename remains, and I accept it because such a file system offers no atomic operation for this.

If the rename over the reservation fails, the empty file must not stay behind looking like a backup. It is removed when it is still empty, and the `errno` of the failed rename is saved first and restored afterwards, because `lstat` and `unlink` can overwrite it. The caller therefore sees the real reason for the failure, not a side effect of the cleanup.

The fallback must run only when the flag or the call itself is unsupported. I take `EINVAL` for the flag and `ENOSYS` for a missing system call. Every other error, above all `EEXIST`, still returns -1 directly from `SystemRenameNew`. Where `renameat2` succeeds today, it is still the only call made, so such file systems see no difference.

The second weakness lies between the move and the replacement. With a hard link the tape's name stays occupied throughout. With a move, the name is free from that point until `moves.Replace` runs, and `Replace` is by its description a move over an existing name. Nothing directly in front of that call asks whether somebody has used the free name in the meantime.

Suppose `tape.txt` has been moved to `tape.txt.bak` and an editor then saves a new `tape.txt`. Today `Replace` puts the repaired older text over the editor's file and `CommitRepair` returns true, so the new text is gone without a word. That contradicts the promise that a file changed or replaced by another program is left as it is. With the new check the editor's file stays, the temporary file is removed, a line names `tape.txt.bak` as the place of the original, and the result is false.

I considered putting the repaired text in place with `RenameNew` when the original was moved, since that would also refuse an occupied name. But `Replace` is the replaceable operation for this step, and tests can script it, so a scripted failure of `Replace` has to keep its meaning after a moved original. A check in front of the call leaves the sequence of operations as it is, at the price of a small gap between the check and the replacement.

The check uses `lstat` and not `stat`, because a symbolic link that leads nowhere also occupies the name and would be replaced too. `OriginalOfBackup` already asks the same question in the same way, so both can share one small helper and its result does not change. The check applies only when `linked` is false, since a linked original is expected to be under its own name at that point. The backup is deliberately kept in the new case: moving it back would need the name that the other file now holds, and deleting it would lose the version that was read.

The new line is a text of its own because the existing message for a changed file does not say where the original went. Until the catalogs have an entry for it, it appears in English, which is what the translation layer does for any missing entry. The comment in the loop should also say that the name is free after a move, since that is the reason for the later check.

A test should pin down both parts. For the second, a scripted `Link` fails with `EPERM`, and a scripted `RenameNew` does the real move and then writes a new file under the tape's name. The result must be false, the new file and the backup must have their contents, and the temporary file must be gone. The fallback itself needs a file system that refuses the flag, so it is harder to reach from a unit test. On an ordinary one, a test can still check that `TFileMoves::System().RenameNew` gives `EEXIST` for an occupied name and leaves both files alone.

@@ -25,9 +25,43 @@
   return 0666;
 }
 
+// True when something has this name, be it only a symbolic link that leads nowhere.
+bool NameExists(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
 int SystemLink(const char* from, const char* to) { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// True while name leads to an empty regular file, such as RenameByReserving makes.
+bool IsReserved(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The move to a free name for file systems whose rename takes no flags: an empty file that did
+// not exist before reserves the new name, and the move then replaces that file. When another
+// program has meanwhile written to it or put its own file there, the name counts as taken.
+int RenameByReserving(const char* from, const char* to) {
+  const int handle = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (handle < 0) return -1;  // EEXIST when the name is taken
+  ::close(handle);
+  if (!IsReserved(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (std::rename(from, to) == 0) return 0;
+  const int err = errno;
+  if (IsReserved(to)) ::unlink(to);  // no empty file stays behind
+  errno = err;
+  return -1;
+}
+
 int SystemRenameNew(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return RenameByReserving(from, to);
 }
 int SystemReplace(const char* from, const char* to) { return std::rename(from, to); }
 int SystemRemove(const char* name) { return ::unlink(name); }
@@ -71,6 +105,12 @@
   }
 }
 
+std::string NameTakenMeanwhile(const std::string& backupName) {
+  return SafeFormat(_("Not repaired: another file took the file's name while it was repaired; that file is left "
+                      "as it is, and the original is in %s"),
+                    backupName);
+}
+
 std::string ChangedMeanwhile() {
   return _("Not repaired: the file was changed or replaced while it was repaired; it is left as it is");
 }
@@ -182,8 +222,7 @@
   for (std::size_t i = at + 4; i < fileName.size(); ++i)
     if (fileName[i] < '0' || fileName[i] > '9') return std::string();
   const std::string original = fileName.substr(0, at);
-  struct stat st;
-  return ::lstat(original.c_str(), &st) == 0 ? original : std::string();
+  return NameExists(original) ? original : std::string();
 }
 
 bool CommitRepair(const std::string& fileName, const std::string& tempName, TCheckContext& ctx,
@@ -208,7 +247,9 @@
     } else if (errno == EEXIST) {
       err = EEXIST;
     } else if (moves.RenameNew(fileName.c_str(), backupName.c_str()) == 0) {
-      err = 0;  // no hard links here: the original has moved to the backup name
+      // No hard links here: the original has moved to the backup name. Its own name is free
+      // from now on, and another program may take it before the repaired text does (step 3).
+      err = 0;
     } else {
       err = errno;
     }
@@ -231,7 +272,13 @@
                                     "found at its name is in %s"),
                                   backupName));
   }
-  // 3. The repaired text takes the file's name.
+  // 3. A moved original has left its name free. What another program saved there meanwhile is
+  // newer than the repaired text and stays; the version that was read stays in the backup.
+  if (!linked && NameExists(fileName)) {
+    moves.Remove(tempName.c_str());
+    return notRepaired(NameTakenMeanwhile(backupName));
+  }
+  // 4. The repaired text takes the file's name.
   if (moves.Replace(tempName.c_str(), fileName.c_str()) == 0) return true;
   err = errno;
   // A linked original is still under its name; a moved one goes back.
